In the phase gallery, the transfer function sheets give each W(p) only the number of its right answer. To judge whether the catalogue's answer is correct, a person has to find that expression on another picture and compare the two from memory. I want gallery pictures that show every W(p) together with its right phase expression fully typeset, in addition to the existing pictures.

The transfer function sheets end each row with the text "right: " followed by `correct_expression`, a bare number. That suits an overview, but it does not help with the question a reviewer of the catalogue actually has: is this expression the phase of this W(p)? Answering it means opening the sheet that holds the expression with that number and comparing across two pictures, once for each of the 157 entries. `main` calls no function that puts a formula and its answer side by side for the whole catalogue.

I add a separate family of pictures, `phase_right_answers_NN`, and leave the overview as it is. Typesetting the answer inside the existing rows looks simpler, but the "right: " text starts at x 440, which leaves 200 pixels, while the box I want for an expression is 275 pixels wide. Stacking the two formulas avoids the width problem: W(p) stands on top and its answer stands in a box below, starting at the same x. I also leave the curve out, because the plot panel begins at about x 310 and a long W(p) would probably run into it.

The vertical spacing needs some care. A fraction has its denominator 20 rows below the reference row, with subscripts 4 rows lower still, so its ink ends at about y+32. The box therefore begins at y+34 and is 67 rows high, like the browser window. With entries 114 rows apart, the third one starts at y 236 and its box ends at row 337, inside the 350-row page. Exponents rise 5 rows above the text, so the next W(p) reaches up to y+109, clear of the previous box, which ends at y+101. Three entries a sheet give 53 sheets. The last one holds entry 157 alone, so the inner loop needs the `TF_COUNT` bound as well as the sheet size.

For the set I use `set_of_correct_expression` rather than `set_of_expression`, because it is the mapping meant for right answers. It knows only sets 1, 2, 3 and 5, and the typesetting draws nothing when the number lies outside the given set. If a catalogue entry ever named expression 180, which belongs to set 4, the mapping would give 5 and the box would stay empty, which a person notices at once. `set_of_expression` would typeset it normally and hide the mistake. The expression number and the set stand to the left of the box, so an empty box can still be traced.

Take entry 1. Today its row shows W(p) and "right: " with a number. With the new sheets, `phase_right_answers_01` shows entries 1, 2 and 3, each with the formula, the answer's number and set, and the answer itself. Entry 157 lands in `phase_right_answers_53`. The gallery checks nothing and is meant for looking at, so I plan no automated test. What deserves a look after a run is the widest W(p) and the last sheet.

@@ -86,6 +86,34 @@
     }
 }
 
+// Three transfer functions a sheet, each with its right expression typeset below it in a box
+// of the browser window's size, the expression's number and set on the left. The set is the
+// one meant for right answers: a box left empty shows an answer outside the sets it knows.
+void right_answer_sheets(Gallery& gallery) {
+    constexpr int PER_SHEET = 3;
+    constexpr int FORMULA_X = 82;
+    for (int first = 1, sheet = 1; first <= phase::TF_COUNT; first += PER_SHEET, ++sheet) {
+        Framebuffer fb;
+        fb.set_background_colour(CYAN);
+        for (int tf = first; tf <= phase::TF_COUNT && tf < first + PER_SHEET; ++tf) {
+            const int y = 8 + 114 * (tf - first);
+            kit::draw_text_in_colour(fb, 4, y + 10, BLUE, std::to_string(tf));
+            kit::draw_text_in_colour(fb, 40, y + 10, YELLOW, "W(р)=");
+            phase::typeset_phase_transfer_function(fb, FORMULA_X, y, tf, YELLOW);
+
+            const int k = phase::phase_tf(tf).correct_expression;
+            const int set = phase::set_of_correct_expression(k);
+            const int top = y + 34;
+            fb.set_colour(BLUE);
+            fb.draw_rectangle(FORMULA_X - 1, top, FORMULA_X + 274, top + 67);
+            kit::draw_text_in_colour(fb, 48, top + 2, BLUE, std::to_string(k));
+            kit::draw_text_in_colour(fb, 48, top + 12, DARK_GREY, std::to_string(set));
+            phase::typeset_phase_expression(fb, FORMULA_X, top + 15, k, set, YELLOW);
+        }
+        gallery.write(fb, numbered("phase_right_answers", sheet));
+    }
+}
+
 // The six help pages over a cyan screen, with the panel twice enlarged.
 void help_pages(Gallery& gallery) {
     HeadlessRun run([](Pc& pc) {
@@ -135,6 +163,7 @@
     expression_sheets(gallery);
     block_sheet(gallery);
     transfer_function_sheets(gallery);
+    right_answer_sheets(gallery);
     help_pages(gallery);
     worked_examples(gallery);
     lab_screens(gallery);
